Rework how the forum subcommands define the procedures of a class. View, message, proc and the transaction hooks each assemble name, opening lines and body on their own, and the hook command has two faults. It lists a hook in Vek_tx_inits or Vek_tx_dones before the procedure exists, so a refused definition leaves an entry with nothing behind it. An unnamed hook can also silently replace a listed hook that was explicitly named with the same number. Build these procedures in one common way, list a hook only after its procedure is defined, and let unnamed hooks pass over listed names. Procedure names and bodies otherwise stay as they are.

Four handlers here do nearly the same job: sub_view, sub_message, sub_proc and sub_on_tx. Each one fetches the base class through base_class, works out a procedure name, joins base_line(base) to the caller's body, with some opening text in front in all but sub_proc, and passes the result to define. The name prefix made of current_class(interp) and a kind is spelled out three times, and the base line is joined to the body four times. The repetition is tolerable by itself, but sub_on_tx has more to do than the others, and its two faults are easy to overlook among the string building.

The first fault is the order of work in sub_on_tx. It calls set_global on Vek_tx_inits or Vek_tx_dones first and calls define afterwards. If define fails, the command returns the error, but the table element stays. Whatever runs the hooks probably walks these tables and calls each name, so a leftover element would probably turn one failed definition into a failure at every later transaction.

A refused definition is easy to produce, because the hook name comes straight from the caller. Suppose the current class is News and the command is "forum on_tx_done audit::close body", with no namespace called News_tx_done_audit. Under the present lines the element News_tx_done_audit::close is written to Vek_tx_dones, and then the proc command refuses the name because its namespace is unknown. The caller sees an error, yet the table now names a procedure that does not exist. With the order reversed, the same command gives the same error and the table gains no element.

The second fault is the numbering. An unnamed hook takes std::to_string(++hook_counter) as its name, and nothing compares that number with names that callers have chosen. Take class News with hook_counter at 0. "forum on_tx_init 1 A" defines News_tx_init_1 with body A and leaves the counter alone. "forum on_tx_init B" then draws 1, arrives at News_tx_init_1 as well, and replaces A with B. No error is raised, and Vek_tx_inits holds one element where the class author wrote two hooks.

I want the unnamed case to keep drawing numbers until it reaches a name that its table does not list. In the example, 1 is drawn and found in Vek_tx_inits, so 2 is drawn and B becomes News_tx_init_2, with both hooks listed. The loop ends because the table is finite and the counter only grows. When no number collides, the first draw is accepted, so the generated names are the same as today.

The table is the right place to ask whether a name is in use, since an element there is what makes a procedure a hook. znt::get_global already returns nullptr for an unset variable and accepts an element name, so I need no command lookup. Giving unnamed hooks a different prefix would also avoid the clash, but it would change every generated name, and other code or scripts may look at those names. Skipping listed numbers only affects the case that goes wrong today.

An explicit name keeps its present meaning. If a caller names a hook that is already listed, that is a redefinition, and the new body replaces the old one. This matters when a class file is evaluated again, because its named hooks should be replaced and not duplicated. For that reason only the branch without a name consults the table.

For the shared part I prefer a small struct that holds the interpreter and the base class. Its open method does what base_class does now, including the message "Current base class not established". Its stem method yields the class, an underscore, the kind and another underscore. Its add method places base_line(base) between a prologue and the body and calls define. A free function could do the joining too, but the interpreter and base would then be passed along at each call, and every handler would still carry its own base variable.

The prologue has to be a parameter because the handlers differ there. Views and hooks start with a newline, sub_message starts with its global and upvar lines, and sub_proc starts directly with the base line. I keep those differences exactly, since they decide the text that info body returns and the line numbers in error traces. For class News, "forum view list body" must still define News_view_list, whose body is a newline, the base line and the given text. sub_proc also keeps its own naming rule: a name without a dot gets the base and a dot in front, and a dotted name is used as it is. It has no reason to read the current class, so stem is computed only where a handler asks for it.

Defining before listing has a mirror case. If the table cannot be written, for instance because Vek_tx_inits exists as a scalar, the command still fails with the interpreter's message, but the procedure has been defined by then. I accept that, because a procedure that no table lists is not a hook, whereas a listed name without a procedure is broken. Keeping the old order and unsetting the element on failure would need an extra check for elements that were there before, which is more machinery than the case deserves.

On success the command should still leave an empty result. The proc command leaves one, and setting a variable afterwards should not disturb it, though I still have to check that in the forum set_global helper, because it now runs last. The counter remains atomic and shared by the whole process, so two interpreters still draw different numbers. The comment above it should mention that listed numbers are passed over.

Tests should pin down the two hook cases. One defines a hook named with the next number the counter will give, adds an unnamed hook, and checks that both bodies survive and both names are listed. The other uses a name in an unknown namespace and checks for an error and no new element. Beyond these, comparing info body for a view, a message, a proc and a hook guards the shared path, and calling each handler without a base class should still give the same message.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Unnamed transaction hooks of the whole process draw from one sequence.
+// Unnamed transaction hooks of the whole process draw from one sequence;
+// numbers whose hook name is already listed are passed over.
 std::atomic<long> hook_counter{0};
 
 const char kArgs[] = "args";
@@ -43,12 +44,6 @@
     return "set Vek_BaseClass " + znt::merge_list({base}) + ";";
 }
 
-bool base_class(Tcl_Interp* interp, std::string& base) {
-    if (global_value(interp, "Vek_CurrentBaseClass", base)) return true;
-    znt::error(interp, "Current base class not established");
-    return false;
-}
-
 Tcl_Obj* obj(const std::string& s) { return Tcl_NewStringObj(s.data(), static_cast<int>(s.size())); }
 
 // Defines a procedure at global level, as the proc command does.
@@ -56,46 +51,77 @@
     return znt::call(interp, {obj("::proc"), obj(name), params, obj(body)}, TCL_EVAL_GLOBAL);
 }
 
+// Makes the procedures of the class being defined, once open() succeeds.
+struct ClassProcs {
+    Tcl_Interp* interp;
+    std::string base;
+
+    explicit ClassProcs(Tcl_Interp* in) : interp(in) {}
+
+    // Finds the base class; false, with the message set, when there is none.
+    bool open() {
+        if (global_value(interp, "Vek_CurrentBaseClass", base)) return true;
+        znt::error(interp, "Current base class not established");
+        return false;
+    }
+    // "<class>_<kind>_", the start of a procedure's name.
+    std::string stem(const std::string& kind) const {
+        return current_class(interp) + "_" + kind + "_";
+    }
+    // Defines a procedure that sets Vek_BaseClass between prologue and body.
+    int add(const std::string& name, Tcl_Obj* params, const std::string& prologue,
+            Tcl_Obj* body) const {
+        return define(interp, name, params, prologue + base_line(base) + text(body));
+    }
+};
+
+// The next numbered hook name that the table does not list yet.
+std::string unlisted_hook(Tcl_Interp* interp, const char* table, const std::string& stem) {
+    std::string name;
+    do {
+        name = stem + std::to_string(++hook_counter);
+    } while (znt::get_global(interp, table, name.c_str()) != nullptr);
+    return name;
+}
+
 }  // namespace
 
 // forum view|form|look|task name body
 int sub_view(Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
-    std::string base;
-    if (!base_class(interp, base)) return TCL_ERROR;
-    std::string name = current_class(interp) + "_" + text(objv[1]) + "_" + text(objv[2]);
-    return define(interp, name, obj(kArgs), "\n" + base_line(base) + text(objv[3]));
+    ClassProcs procs(interp);
+    if (!procs.open()) return TCL_ERROR;
+    return procs.add(procs.stem(text(objv[1])) + text(objv[2]), obj(kArgs), "\n", objv[3]);
 }
 
 int sub_message(Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
-    std::string base;
-    if (!base_class(interp, base)) return TCL_ERROR;
-    std::string name = current_class(interp) + "_message_" + text(objv[2]);
-    std::string body = "\nglobal Vek_ForumDirectory Vek_CurrentForum;\n"
-                       "upvar #0 $user_p user $mf_p mFields $uf_p uFields;\n" +
-                       base_line(base) + text(objv[3]);
-    return define(interp, name, obj("aca user_p mf_p uf_p margs"), body);
+    ClassProcs procs(interp);
+    if (!procs.open()) return TCL_ERROR;
+    return procs.add(procs.stem("message") + text(objv[2]), obj("aca user_p mf_p uf_p margs"),
+                     "\nglobal Vek_ForumDirectory Vek_CurrentForum;\n"
+                     "upvar #0 $user_p user $mf_p mFields $uf_p uFields;\n",
+                     objv[3]);
 }
 
 // forum proc name params body: <base>.<name>, or a dotted name as it is.
 int sub_proc(Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
-    std::string base;
-    if (!base_class(interp, base)) return TCL_ERROR;
+    ClassProcs procs(interp);
+    if (!procs.open()) return TCL_ERROR;
     std::string name = text(objv[2]);
-    if (name.find('.') == std::string::npos) name = base + "." + name;
-    return define(interp, name, objv[3], base_line(base) + text(objv[4]));
+    if (name.find('.') == std::string::npos) name = procs.base + "." + name;
+    return procs.add(name, objv[3], "", objv[4]);
 }
 
-// forum on_tx_init|on_tx_done ?name? body
+// forum on_tx_init|on_tx_done ?name? body: the hook is listed in its table
+// only after its procedure is defined.
 int sub_on_tx(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    std::string base;
-    if (!base_class(interp, base)) return TCL_ERROR;
+    ClassProcs procs(interp);
+    if (!procs.open()) return TCL_ERROR;
     bool init = std::strcmp(Tcl_GetString(objv[1]), "on_tx_init") == 0;
-    std::string hook = objc == 4 ? text(objv[2]) : std::to_string(++hook_counter);
-    std::string name = current_class(interp) + (init ? "_tx_init_" : "_tx_done_") + hook;
-    if (!set_global(interp, init ? "Vek_tx_inits" : "Vek_tx_dones", "", name.c_str())) {
-        return TCL_ERROR;
-    }
-    return define(interp, name, obj("TXMODE"), "\n" + base_line(base) + text(objv[objc - 1]));
+    const char* table = init ? "Vek_tx_inits" : "Vek_tx_dones";
+    std::string stem = procs.stem(init ? "tx_init" : "tx_done");
+    std::string name = objc == 4 ? stem + text(objv[2]) : unlisted_hook(interp, table, stem);
+    if (procs.add(name, obj("TXMODE"), "\n", objv[objc - 1]) != TCL_OK) return TCL_ERROR;
+    return set_global(interp, table, "", name.c_str()) ? TCL_OK : TCL_ERROR;
 }
 
 // forum banner|trailer body
